The structure tests check tagged content, but they never confirm that content in a table stays together. A table that continues on the next page, or has a paragraph drawn between two cells of a row, must still read as one table with its rows intact, and a second table must stay separate. Please cover this, because a split table misleads anyone using a screen reader.

The checks at hand look at amounts and text. The pikepdf script ends by printing `found` and `packed`, so it reports two numbers, and the encrypted case searches the `pdfinfo` output for "Line 59". None of these results says which element is the parent of which. If the structure tree opened a fresh Table element on every page, a count or a text search of this kind would probably still succeed.

`TPdfContentRole` carries `groups`, outermost first, and `TPdfStructureGroup` promises that content with the same keys shares the group even when other content comes between. The tree remembers groups by parent and key, so two things need pinning down. Equal keys under the same parent must lead to one element, and an equal row key under another table must lead to a separate one. Kids are kept in the order they are met, so the whole nesting is predictable and I can compare it exactly.

I prefer a small pikepdf script that prints the nesting over searching the `pdfinfo` text, because that would tie the check to the layout of another tool's report. Counting Table and TR elements would be shorter, but it would miss a cell that lands in the wrong row. The script starts at the kids of the document element and prints each role, with the kids of a group in brackets. A group with a single kid may hold it directly or in an array, and both forms are valid PDF, so the script accepts either. A cell's own `K` is its marked content number, which is neither a dictionary nor an array, so the recursion stops there.

The input is one two-page document. The first page has a TD in table "sales", row "north", and then a P. The second page has another TD with the same two keys, a TD in "sales" row "south", and a TD in table "costs" whose row is again "north". The expected line is `/Table[/TR[/TD /TD] /TR[/TD]] /P /Table[/TR[/TD]]`. If groups were not shared across the page break, a further `/Table` would follow `/P`. If row keys were looked up without their parent, the "costs" cell would end up inside the first table's "north" row. A count of elements with role P would be 1 in all of these cases and reveal nothing.

Every piece draws its role name as text, so the marked content is not empty and Arial has characters to embed. I leave out the PDF/UA checker here, since these tables have no header cells and it may well object to that, which is not the subject of this test. The failure message includes the script's error output, so a Python problem can be told apart from a wrong tree. Only the tests grow; the PDF code stays as it is.

@@ -66,6 +66,21 @@
 print(found, packed)
 )";
 
+// Prints the roles below the document element in reading order, the kids of
+// each group in brackets.
+const char* const kNesting = R"(
+import pikepdf, sys
+def nesting(element):
+    kids = element.get("/K")
+    if isinstance(kids, pikepdf.Dictionary):
+        kids = [kids]
+    if isinstance(kids, (list, pikepdf.Array)):
+        return f"{element.S}[{' '.join(map(nesting, kids))}]"
+    return str(element.S)
+pdf = pikepdf.open(sys.argv[1])
+print(*map(nesting, pdf.Root.StructTreeRoot.K.K))
+)";
+
 } // namespace
 
 // A tagged document has an element for nearly every object of every page:
@@ -95,3 +110,34 @@
     const std::string structure = runTool("pdfinfo", {"-upw", "u", "-struct-text", locked}).out;
     EXPECT_NE(structure.find("\"Line 59\""), std::string::npos) << structure;
 }
+
+// Cells of the same table and row share both, across a paragraph and a page
+// break; a row of the same key in another table is a row of its own.
+TEST(PdfStructure, TablesAndRowsStayWholeAcrossPagesAndOtherContent)
+{
+    TPdfDoc doc;
+    doc.Settings = pdftest::fixedSettings();
+    doc.Settings.Accessibility = 1;
+    doc.Settings.Language = "en-US";
+    doc.startDocument();
+    const auto draw = [&doc](const std::string& role, const std::vector<TPdfStructureGroup>& groups) {
+        TPdfContentRole content;
+        content.role = role;
+        content.groups = groups;
+        doc.structure()->begin(doc.canvas(), content);
+        drawPdfText(doc.canvas(), 72, 700, 0, role, "Arial", 10, 0, 255);
+        doc.structure()->end(doc.canvas());
+    };
+    doc.addPage();
+    draw("TD", {{"Table", "sales"}, {"TR", "north"}});
+    draw("P", {});
+    doc.addPage();
+    draw("TD", {{"Table", "sales"}, {"TR", "north"}});
+    draw("TD", {{"Table", "sales"}, {"TR", "south"}});
+    draw("TD", {{"Table", "costs"}, {"TR", "north"}});
+
+    TScratchDir scratch;
+    const QString file = scratch.write("tables.pdf", doc.save());
+    const pdftest::ToolResult read = runTool("/usr/bin/python3", {"-c", kNesting, file});
+    EXPECT_EQ(read.out, "/Table[/TR[/TD /TD] /TR[/TD]] /P /Table[/TR[/TD]]\n") << read.err;
+}
